The sign-in panel saves a name exactly as it is typed, including spaces that cannot be seen. A child who types ANN and then a space gets no warning that ANN is taken, and the save list ends up with two players that look the same. Two spaces between words cause the same confusion. When a name is accepted, spaces at its end and repeated spaces inside it should go, both on the line and in the saved name. Names already saved with such spaces should also count as taken. Typing should feel the same as before.

The problem starts in IsNameTaken. It walks the save slots and tests GetPlayerNameAt(i) == m_sTypedName, and SString's operator== compares texts byte for byte. To the child, however, a name is a row of letter pictures. A space at the end adds nothing to see, yet it makes the comparison fail.

Nothing before that point removes such a space. AddLetter drops a space only when m_sTypedName is still empty or the space would go past the letter or width limit, so within those limits it accepts one after a letter, and a second one straight after the first. OnHotspot goes on to judge whatever was typed, and the kAccept case hands m_sTypedName to AddPlayer unchanged. The spare space therefore ends up in the saved name too.

Take a saved player called ANN and a child who types ANN followed by a space. The typed name has four characters and the saved one has three, so IsNameTaken returns 0 and the panel saves a second name that looks like the first. PlayerWheel reads these names through GetPlayerNameAt, so the two would probably be hard to tell apart there. With the new behaviour the typed name becomes ANN before it is judged, IsNameTaken returns 1 and the child can be warned.

The rule itself fits in one small function, TidySpaces. It remembers that a space has been passed and writes a single one only when another character follows and something already stands before it. That removes spaces at the start and at the end and shortens a run to one space, all in the same loop. Hyphens stay as they are, because they are visible, and the single space in MARY ANN stays too.

I could refuse a second space in AddLetter while the child types. That would not settle the matter, because a space after a letter is legitimate until we know whether another letter follows. Only acceptance tells us that the name is finished. Refusing the key would also change how typing responds, and I want to leave that alone.

Another way is to tidy only the argument of AddPlayer in kAccept. The saved name would then be right, but the check for a taken name would already have run on the raw text, and the line on screen would differ from what is saved. Tidying in OnHotspot, just before the test for an empty name, covers the check, the picture and the saved name together. The green balloon and Return should both gain from this, because accepting goes through OnHotspot.

The pictures need care, since AddLetter keeps one picture per character. Assigning a shorter string to m_sTypedName would leave pictures that no longer match their characters. TidyTypedName therefore uses AddLetter itself, with silent set to 1. It finds how many leading characters the typed and tidied names share, backspaces to that point and types the rest again. Pictures, width and placing then follow the path they already follow for ordinary keys.

For ANN, two spaces and LEE, the typed name has eight characters and the tidied one has seven. They agree on the first four, which are ANN and one space, so four backspaces remove the second space and LEE, and three letters go back in. For ANN with one space at the end they agree on three characters, so one backspace is enough. When the lengths are equal there was nothing to take out, and the function returns at once without touching the panel.

The typed name cannot be emptied this way. AddLetter refuses a space at the start, so any typed name contains a character that tidying keeps. Retyping should not run into the length limits either, since the tidied name is shorter than one that was already accepted letter by letter. Silent calls to AddLetter probably also restart the idle timer. That seems harmless here, as ordinary typing and Return do the same, but it is worth confirming.

IsNameTaken still needs a change of its own. A name saved earlier may already carry a spare space, and comparing it raw with a tidied name would miss it. I tidy both sides there, so a saved ANN with a trailing space matches a typed ANN. The stored names are only read for the comparison, so saved files are not rewritten and GetPlayerNameAt returns what it returns today.

The rule that warns once about a taken name should keep working. The panel presumably remembers the refused name in m_sLastRefused, and that would now be the tidied text. After a warning about ANN, a child who adds a space and accepts again is tidied back to ANN, which counts as the same refused name, so the second acceptance goes through. A child who insists on a taken name can therefore still have it, and I do not want to change that.

A test should save ANN, type ANN and a space, press the green balloon and check that GetTypedName gives ANN and IsNameTaken returns 1. Another should accept ANN, two spaces and LEE, and expect the saved name to have one space and GetNameWidth to equal the width of that name typed directly. A third should store a name with a trailing space through AddPlayer and check that the plain name counts as taken. MARY ANN with a single space should pass through unchanged, as should a name containing a hyphen.

@@ -2,10 +2,10 @@
  * Lets a new player type a name by keyboard or by pressing letter hotspots, and saves it when
  * accepted. Both inputs meet in AddLetter, which checks the character, keeps one picture per
  * character and calls Layout to place the line and measure it again. Accepting goes through
- * OnHotspot, which refuses an empty name and warns once about a taken one. Spoken prompts, hints
- * and delayed actions return to HandleEvent as numbered events, each set in the shared gWorkEvent
- * just before its clip or timer starts. Close ends the panel in one of two ways, chosen by
- * m_bGoingToIntro.
+ * OnHotspot, which first takes spare spaces out of the name, then refuses an empty one and warns
+ * once about a taken one. Spoken prompts, hints and delayed actions return to HandleEvent as
+ * numbered events, each set in the shared gWorkEvent just before its clip or timer starts. Close
+ * ends the panel in one of two ways, chosen by m_bGoingToIntro.
  */
 #include "SignInPanel.h"
 
@@ -58,6 +58,42 @@
 // it stands, so a letter hotspot has to be named with a capital.
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; }
 
+// The name without spaces at its start or end, and with one space where several stand together.
+// Such spaces hardly show on the line, so two names that differ only in them look the same to the
+// player.
+SString TidySpaces(const SString &name) {
+    SString tidy;
+    bool spaceDue = false;
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        const char c = name.GetAt(i);
+        if (c == ' ') {
+            // Written only once another character follows, which leaves out those at the end.
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue && tidy.GetLength() > 0) tidy.AppendChar(' ');
+        spaceDue = false;
+        tidy.AppendChar(c);
+    }
+    return tidy;
+}
+
+// Takes the spare spaces out of the name on the panel. The characters go through AddLetter, so the
+// pictures, the width and the placing stay in step with the name. Only the part after the first
+// spare space is typed again.
+void TidyTypedName(SignInPanel &panel) {
+    const SString &typed = panel.GetTypedName();
+    const SString tidy = TidySpaces(typed);
+    const int32_t n = tidy.GetLength();
+    // Tidying only takes characters out, so an equal length means an equal name.
+    if (n == typed.GetLength()) return;
+    int32_t same = 0;
+    while (same < n && typed.GetAt(same) == tidy.GetAt(same)) ++same;
+    // typed refers to the panel's own name, so its length falls with each backspace.
+    while (typed.GetLength() > same) panel.AddLetter(8, 1);
+    for (int32_t i = same; i < n; ++i) panel.AddLetter(tidy.GetAt(i), 1);
+}
+
 }  // namespace
 
 // These units serve the length limit and are separate from the picture widths Layout uses for
@@ -126,10 +162,13 @@
     m_cPromptTimer.Start(19000, gWorkEvent);
 }
 
+// Both names are compared without spare spaces, because a saved name may still have some. The
+// saved names themselves are not changed.
 int32_t SignInPanel::IsNameTaken() const {
     SaveSlots &slots = GetSaveSlots();
+    const SString typed = TidySpaces(m_sTypedName);
     for (int32_t i = 0; i < slots.GetCount(); ++i)
-        if (GetPlayerNameAt(i) == m_sTypedName) return 1;
+        if (TidySpaces(GetPlayerNameAt(i)) == typed) return 1;
     return 0;
 }
 
@@ -177,6 +216,9 @@
         return;
     }
     if (name == "overlay") return;
+    // Only now is the name known to be finished; while it is typed, a space at the end may still be
+    // followed by a letter. The tests below and kAccept all use the tidied name.
+    TidyTypedName(*this);
     if (m_sTypedName.GetLength() == 0) {
         HideHint();
         gVoiceSound.Stop();
@@ -203,10 +245,12 @@
 }
 
 // Handles letters, backspace (8) and Return (13) alike for keys and hotspots; silent leaves out
-// the sounds. Characters that can't be used return early and don't restart the idle timer.
+// the sounds, as TidyTypedName needs when it types part of a name again. Characters that can't be
+// used return early and don't restart the idle timer.
 void SignInPanel::AddLetter(int32_t character, int32_t silent) {
     char c = ToUpperChar(character);
-    // A name can't begin with a space, so a name made of spaces alone can't arise here.
+    // A name can't begin with a space, so a name made of spaces alone can't arise here, and
+    // TidyTypedName never leaves a started name empty.
     if (c == ' ' && m_sTypedName.GetLength() == 0) return;
     if (!IsNameCharacter(c) && c != 8 && c != 13) return;
     if (c == 8) {
@@ -371,6 +415,8 @@
         }
         break;
     case kAccept:
+        // OnHotspot took out the spare spaces before it started the timer, so the name is saved as
+        // the line shows it.
         AddPlayer(m_sTypedName);
         Close();
         break;
